When text on the console ends without a line break, the "pause" prompt is glued to the end of it and is easy to overlook. The prompt should begin on a line of its own on the console, whether standard output goes there or elsewhere. No blank line should appear where the cursor already stands at a line's start. Text still buffered in stdout should come before the prompt on the console too.

wait_for_key hands the whole prompt to the command processor, and pause starts writing wherever the cursor stands. Neither path looks at that position. If standard output is a screen, the function calls std::system("pause") straight away. Otherwise it moves descriptor 1 to the descriptor from prompt_output and then does the same. In both cases, a message left on the console without a line break runs straight into the prompt.

The console already reports what I need. is_screen calls GetConsoleScreenBufferInfo, and the structure that call fills in includes dwCursorPosition. A small helper, start_line, can query it and write a line break only when X is not 0. Printing a newline unconditionally would be simpler, but it would leave a blank line after ordinary output that already ends with one. Writing my own prompt would give full control over its position, but it would lose the system-language text that pause supplies.

The position is only meaningful once the program's own text has reached the console. The present screen path does not flush stdout, so with a buffered stream the cursor could be read too early, and the buffered text could even land after the prompt. I therefore move the existing std::fflush(stdout) to the top, where it serves both paths. On the redirected path, the line break has to go to the handle behind prompt, never to the program's own standard output, because otherwise it would end up in the file or pipe that reads the listing. I write it with WriteConsoleW directly on the screen handle, so nothing passes through the stdout stream at all. If prompt refers to NUL, GetConsoleScreenBufferInfo fails and start_line does nothing.

Suppose "done" stands at the start of a console row with no newline after it, so X is 4. Under the present lines, pause begins its prompt in column 4, directly after the word. Under the new lines, start_line sees 4, writes "\r\n", and the prompt begins in column 0 of the next row. If the text is "done\n", X is 0, the helper returns without writing, and the screen looks as it does today. A line that exactly fills the row works either way: if the console has already wrapped, X is 0 and nothing is added, and if the cursor is still held at the last column, X is not 0 and the break is written.

A test should put unfinished text on a console screen buffer, call wait_for_key with a key waiting, and check that the prompt starts in column 0 of the following row. It should repeat this with finished text to rule out a blank row. A third case should redirect standard output to a file while the console holds unfinished text, and check that the file receives neither the prompt nor the extra line break. The caller in phonebook.cpp needs no change, since wait_for_key keeps its signature and still reports nothing.

@@ -34,6 +34,18 @@
     return GetConsoleScreenBufferInfo(handle, &info) != 0;
 }
 
+// Puts the cursor of `screen` at the start of a line, so that the prompt does
+// not run on from text that ended without a line break. Nothing is written
+// where the cursor is there already, or where `screen` is no screen (NUL).
+void start_line(HANDLE screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0 || info.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+}
+
 // A descriptor on the console's screen, or on NUL where there is no console;
 // its handle inherited by the command processor. -1 where neither opens.
 int prompt_output()
@@ -59,19 +71,25 @@
 
 void wait_for_key()
 {
-    if (is_screen(GetStdHandle(STD_OUTPUT_HANDLE))) {
+    // What was written before is out first: ahead of the prompt, and with the
+    // cursor where that text ends.
+    std::fflush(stdout);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (is_screen(output)) {
+        start_line(output);
         static_cast<void>(std::system("pause"));
         return;
     }
 
     // The C runtime's descriptor 1 moved, and with it the process's standard
     // output handle, which the runtime sets to match and the command
-    // processor inherits. What was written before is out first.
-    std::fflush(stdout);
+    // processor inherits.
     const int prompt = prompt_output();
     const int saved = _dup(1);  // -1 where standard output is closed
-    if (prompt >= 0)
+    if (prompt >= 0) {
+        start_line(reinterpret_cast<HANDLE>(_get_osfhandle(prompt)));
         _dup2(prompt, 1);
+    }
     static_cast<void>(std::system("pause"));
     if (saved >= 0) {
         _dup2(saved, 1);
